Paints can reach the host in the wrong order. While the mixer is handing over pictures it queued earlier, a repaint from another thread can paint the newer picture first, and the older one then lands on top and may stay there. A stream closed during the hand-over still has its waiting picture painted. The display should end up with the stream's newest picture, even if that takes one more paint afterwards. A repaint should replace that stream's waiting pictures, and a close should withdraw them. Paint callbacks must still run without the library's lock.

DeliverPaints takes gLock once, swaps the whole of gPaints into a local vector, copies gPaint, and then calls the callback for each entry without the lock. Repaint composes its picture under gLock, copies gPaint, releases the lock and calls the callback on the caller's thread. Each function is sound alone, but nothing orders the two sets of callback calls against each other. A picture composed earlier can therefore be painted later than a newer one.

A concrete case is a queued paint for handle 3 with rect {0, 0, 100, 100} and destination {0, 0}. The mixer has swapped it out but has not called the callback yet. The host moves the content within its display rectangle and repaints, so MakePaint now gives rect {50, 0, 100, 100} at the same destination. Today the callback can get the new rect first and the old one second. Repaint leaves no trace of the overlap, so nothing in this path corrects the display. A seek does set pictureChanged, so there the next block probably repairs it, but a changed display rectangle may not do that.

The swap causes a second problem. Suppose streams 0 and 1 both have a queued paint, and stream 1 is closed while the callback for stream 0 runs. DropPaints searches gPaints, which is already empty, so stream 1 is painted anyway. That contradicts the comment on DropPaints, which says a closed stream's pictures are not painted any more.

The obvious remedy is a second mutex held around every callback, but I reject it. The paint callback is host code, and it may well wait for the host's display thread. If that thread is inside Repaint waiting for the paint mutex, both stop for good. Making the mutex recursive only helps when the callback itself calls Repaint on the same thread. The library promises that callbacks never run under its own lock, and a paint mutex would break the spirit of that promise.

Instead I let the calls overlap and repair the result. Every call to the callback goes through one helper, CallPaint, which is entered with gLock held. It records the paint in gPaintCalls, releases the lock for the callback, and takes the lock again to remove the record. When a paint begins, each call still in progress for the same handle with a different picture is marked as overtaken. When an overtaken call returns, it sets pictureChanged on its stream and wakes the mixer, so QueuePaint composes the current picture again.

This relies on calls beginning in the order in which their pictures were composed. Repaint composes and begins within one hold of the lock, so it satisfies that directly. A queued paint is composed in one hold and begins in a later one, so a repaint could slip between the two. Repaint therefore calls DropPaints for its handle once MakePaint has succeeded. Whatever is still queued for a stream is then newer than any of its calls in progress, and the host loses nothing, because the repaint shows the same picture or a newer one.

The comparison in SamePicture matters for more than economy. A host may answer a paint by having its display thread repaint while the callback waits. If every overlap counted as overtaking, each extra paint would provoke another repaint and the mixer would paint without end. Two calls with the same kind, rectangles, size and pixels leave the same display in either order, so they need no repair. Comparing pixels under the lock has a cost, but it arises only when two calls for one handle really overlap, and the cheaper fields are compared first.

I set the flag when the overtaken call returns, not when it is overtaken. Until the older call has returned it can still write to the display, so an extra paint made before then could be covered as well. Setting the flag on return also means that a slow callback produces one further paint for each overtaken call at most, and not one for every block while it runs. The stream may have been closed in the meantime, so the helper looks it up again and does nothing unless it is still open and has pictures.

DeliverPaints now takes one entry at a time from the front of gPaints under the lock. In the example with streams 0 and 1, closing stream 1 during the first callback removes its entry, and the loop then finds the queue empty. The remaining entries keep their order. gPaint is also read for each paint, so entries are discarded if the callback has been cleared. Erasing from the front moves the other entries, which is cheap because their pixels are held in vectors. A callback already running when the stream closes still finishes, and only waiting in close could prevent that, with the same deadlock risk as above.

Some details follow from this design. Repaint has to fill in paint.handle, which it leaves unset today because nothing reads it. The records hold pointers to paints on the calling function's stack, which stay valid because the helper removes each record before returning. The helper finds its record again by that pointer, since the vector may have changed while the lock was released. Repaint keeps its results: -1 for a handle that is unknown or not open, and 0 otherwise, whether or not it paints.

In the first example, the old paint is now either dropped from the queue, so that only rect {50, 0, 100, 100} arrives, or already in progress. In the second case it is marked as overtaken, and the next block paints the new rect once more. If the display mode has changed to kPaintNone by then, QueuePaint clears the flag and paints nothing. It still has to be checked that the mixer mixes a block after WakeMixer when no stream is playing. It probably does, since the wake is meant for calls that may paint.

A test can pin this down with a callback that blocks on its first call. While it blocks, the test changes the display rectangle, repaints from another thread, releases the callback, and expects the last paint to carry the new rect. A second test closes another stream during the block and expects no paint for it. A third repaints an unchanged picture during the block and expects no extra paint. When no calls overlap, the number and order of paints should stay as they are.

@@ -3,8 +3,11 @@
 // at once on a repaint).
 //
 // Standby, seeks and loops place the planes at the stream's position. A repaint paints at once
-// on the caller's thread.
+// on the caller's thread, so two threads can be in the paint callback together: a call that
+// a newer picture overtook has the mixer paint the stream once more when it returns.
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "media/soundchip/soft_emu_state.h"
 
@@ -13,6 +16,19 @@
 SoftEmuPaintCallback gPaint = nullptr;
 SoftEmuSizeCallback gSize = nullptr;
 std::vector<PendingPaint> gPaints;
+
+namespace {
+
+// A call of the paint callback that has not returned yet; overtaken when a newer, different
+// picture of its stream went to the callback meanwhile.
+struct PaintCall {
+  const PendingPaint* paint;
+  bool overtaken;
+};
+
+std::vector<PaintCall> gPaintCalls;  // guarded by gLock
+
+}  // namespace
 
 bool HasPictures(const Stream& s) { return s.pictures.width > 0; }
 
@@ -56,6 +72,14 @@
   return true;
 }
 
+// Whether two paints leave the same on the display, in whichever order they are made.
+static bool SamePicture(const PendingPaint& a, const PendingPaint& b) {
+  return a.kind == b.kind && a.width == b.width && a.height == b.height &&
+         std::equal(std::begin(a.rect), std::end(a.rect), std::begin(b.rect)) &&
+         std::equal(std::begin(a.destination), std::end(a.destination), std::begin(b.destination)) &&
+         a.pixels == b.pixels;
+}
+
 // A changed picture goes to the paint callback after the block.
 void QueuePaint(Stream& s, std::int32_t handle) {
   if (!s.pictureChanged) return;
@@ -65,36 +89,55 @@
   if (MakePaint(s, s.displayMode, paint)) gPaints.push_back(std::move(paint));
 }
 
-// A closed stream's pictures are not painted any more.
+// The stream's pictures that still wait are not painted any more: it is closed, or a repaint
+// shows a picture at least as new. A callback that runs already finishes.
 void DropPaints(std::int32_t handle) {
   gPaints.erase(std::remove_if(gPaints.begin(), gPaints.end(), [handle](const PendingPaint& p) { return p.handle == handle; }),
                 gPaints.end());
 }
 
+// Calls the paint callback with the lock released meanwhile (held before and after). The
+// paint must be the stream's newest: it overtakes the calls still in progress.
+static void CallPaint(std::unique_lock<std::mutex>& lock, const PendingPaint& paint) {
+  SoftEmuPaintCallback callback = gPaint;
+  if (!callback) return;
+  for (PaintCall& c : gPaintCalls)
+    if (c.paint->handle == paint.handle && !SamePicture(*c.paint, paint)) c.overtaken = true;
+  gPaintCalls.push_back({&paint, false});
+  lock.unlock();
+  callback(paint.kind, 0, 0, paint.rect, paint.destination, paint.pixels.data(), paint.width, paint.height);
+  lock.lock();
+  auto call = std::find_if(gPaintCalls.begin(), gPaintCalls.end(), [&paint](const PaintCall& c) { return c.paint == &paint; });
+  bool overtaken = call->overtaken;
+  gPaintCalls.erase(call);
+  if (!overtaken) return;
+  // This older picture may lie over the newer one: the mixer paints the present one again.
+  Stream* s = Find(paint.handle);
+  if (!s || s->state < kStreamOpen || !HasPictures(*s)) return;
+  s->pictureChanged = true;
+  WakeMixer();
+}
+
+// One at a time, so that a close or a repaint meanwhile still drops those that wait.
 void DeliverPaints() {
-  std::vector<PendingPaint> paints;
-  SoftEmuPaintCallback paint;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    paints.swap(gPaints);
-    paint = gPaint;
+  std::unique_lock<std::mutex> lock(gLock);
+  while (!gPaints.empty()) {
+    PendingPaint paint = std::move(gPaints.front());
+    gPaints.erase(gPaints.begin());
+    CallPaint(lock, paint);
   }
-  for (const PendingPaint& p : paints)
-    if (paint) paint(p.kind, 0, 0, p.rect, p.destination, p.pixels.data(), p.width, p.height);
 }
 
 // The stream's picture now, painted at once by the caller's thread in the display mode.
 std::int32_t Repaint(std::int32_t handle) {
+  std::unique_lock<std::mutex> lock(gLock);
+  Stream* s = Find(handle);
+  if (!s || s->state < kStreamOpen) return -1;
   PendingPaint paint;
-  SoftEmuPaintCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    Stream* s = Find(handle);
-    if (!s || s->state < kStreamOpen) return -1;
-    if (!MakePaint(*s, s->displayMode, paint)) return 0;
-    callback = gPaint;
-  }
-  callback(paint.kind, 0, 0, paint.rect, paint.destination, paint.pixels.data(), paint.width, paint.height);
+  paint.handle = handle;
+  if (!MakePaint(*s, s->displayMode, paint)) return 0;
+  DropPaints(handle);
+  CallPaint(lock, paint);
   return 0;
 }
 
